When ensureSessionConfig finds a session file that is present but unusable, it can lose that file or leave it moved for nothing. If the file cannot be moved to its ".bad" name, the template still overwrites it, although it may be the only copy of the user's choices. If the template then cannot be read or written, the session is left with no file under its own name. An unusable file that cannot be set aside should stay untouched, with Failed and the usual "cannot create" message. A failed replacement should leave the old file where it was, as far as the file system allows.

ensureSessionConfig handles an unusable file in a fixed order: it moves the file to the ".bad" name, reads the template, and writes the copy. The comment above the move says that the file may be the only copy of the user's choices. However, the error code from fs::rename is never examined, and the comment beside that call even states that errors are not reported. The protection therefore works only when the rename happens to succeed.

The first consequence is data loss. Suppose HRVConfig.xml contains plain text that is not XML, and a directory named HRVConfig.xml.bad already exists in the same folder. On a POSIX system, renaming a regular file onto a directory fails, so ec is set and HRVConfig.xml stays where it is. The present code then reads the template, and writeFileAtomic replaces the target whole. The function returns CreatedFromTemplate and the user's file is gone, with no copy under either name. With the new check on ec, the same input shows message 198, returns Failed and leaves HRVConfig.xml with its old content.

The second consequence comes from the order of the steps. Take the same damaged file with no ".bad" entry in the folder, but with a template that cannot be read. Today the rename succeeds, readWholeFile fails, and the function returns Failed with HRVConfig.xml missing and its content under the ".bad" name. A later call finds no file, skips checkSessionConfig and goes straight to the template, so the user gets no second warning about the damage. If I read the template before touching the old file, the call still returns Failed with message 198, but HRVConfig.xml keeps its place and no ".bad" file appears. A later call then checks the file again and repeats the warning.

Reading early does not cover a failure of writeFileAtomic, because by then the old file has been set aside. In that case I rename the ".bad" file back to its own name. If this second rename fails too, the content still exists under the ".bad" name, which is no worse than today, so I ignore its error deliberately. Both the rename and the way back depend on whether a file was present at the start. I therefore keep the result of fs::exists in a variable instead of asking again later, when the answer would have changed.

Copying the old file to the ".bad" name, instead of renaming it, would avoid the way back, since writeFileAtomic leaves its target alone until the new content is complete. I decide against it because a copy needs read access to the old file, and a file that cannot be read is one of the things that can bring us here. A rename also works when the entry at that path is a directory, which the present code moves aside without trouble. Keeping the rename preserves both cases.

There are now three points where creation can fail: reading the template, setting the old file aside, and writing the copy. They should all produce the same message, so I move the existing MessageBuilder call with kMsgCannotCreate into a small local function that shows it and returns EnsureResult::Failed. The text and the icon stay as they are. The one new outcome for a caller is Failed where a failed rename used to end in CreatedFromTemplate. main_dialog.cpp already switches on the result, so it probably copes, but its Failed branch is worth checking.

The successful paths keep their results. A usable file still returns Existing before the template is read, a missing file is still created from the template without any check, and a damaged file still ends up under the ".bad" name with the template in its place. An older ".bad" file is still replaced by the newer one, as it is today, and I leave that alone.

Tests should pin down three failures, each starting from a damaged file. With a directory at the ".bad" path, with a missing template, and with failNextAtomicCommit armed, the result should be Failed, message 198 should be shown, and HRVConfig.xml should still hold its original bytes. The last two cases should also confirm that no ".bad" file remains. The summary at the top of the file describes the replacement, so I extend it to match.

@@ -4,7 +4,8 @@
  * setSignalPart writes the chosen channels back into the same elements, plus Reconfig and the IBI
  * source setting. Both walk the document with the markup's main and child positions and reset them
  * before returning, so that later readers start from the root. ensureSessionConfig keeps a session
- * file that passes checkSessionConfig and otherwise replaces it with a copy of the template.
+ * file that passes checkSessionConfig and otherwise replaces it with a copy of the template. The
+ * old file is set aside under a ".bad" name first; if that or the copy fails, it is not replaced.
  */
 #include "app/session_config.h"
 
@@ -27,6 +28,14 @@
 constexpr int kMsgEmpty = 1151;
 constexpr int kMsgNotXml = 1152;
 constexpr int kMsgCannotCreate = 198;
+
+// Failing to read the template, to set the old file aside and to write the copy all give the same
+// message.
+EnsureResult reportCannotCreate(UserInterface& ui) {
+  ui.showMessage(MessageBuilder().id(kMsgCannotCreate).text(" ").text(kSessionConfigFileName),
+                 Icon::Warning);
+  return EnsureResult::Failed;
+}
 
 // The kinds stored as Source1 and Source2 under their Signal element; the other kinds hold Input
 // directly.
@@ -137,21 +146,25 @@
 
 EnsureResult ensureSessionConfig(const fs::path& file, const fs::path& templateFile, UserInterface& ui) {
   std::error_code ec;
-  if (fs::exists(file, ec)) {
-    // A file that is not there skips the check and is created from the template below.
-    if (checkSessionConfig(file, ui)) return EnsureResult::Existing;
-    // Keep whatever was there: it may be the only copy of the user's choices.
-    fs::path bad = file;
-    bad += ".bad";
-    // Errors from the rename are not reported.
+  const bool present = fs::exists(file, ec);
+  // A file that is not there skips the check and is created from the template below.
+  if (present && checkSessionConfig(file, ui)) return EnsureResult::Existing;
+  // The template is read before the old file is touched, so an unreadable template leaves that file
+  // in place.
+  const Result<std::vector<std::uint8_t>> bytes = readWholeFile(templateFile);
+  if (!bytes) return reportCannotCreate(ui);
+  fs::path bad = file;
+  bad += ".bad";
+  if (present) {
+    // Keep whatever was there: it may be the only copy of the user's choices. When it cannot be
+    // set aside, the template must not replace it.
     fs::rename(file, bad, ec);
-  }
-  Result<std::vector<std::uint8_t>> bytes = readWholeFile(templateFile);
-  // Failing to read the template and failing to write the copy give the same message.
-  if (!bytes || !writeFileAtomic(file, *bytes)) {
-    ui.showMessage(MessageBuilder().id(kMsgCannotCreate).text(" ").text(kSessionConfigFileName),
-                   Icon::Warning);
-    return EnsureResult::Failed;
+    if (ec) return reportCannotCreate(ui);
+  }
+  if (!writeFileAtomic(file, *bytes)) {
+    // Put the old file back under its own name. If that fails too, it is still kept as ".bad".
+    if (present) fs::rename(bad, file, ec);
+    return reportCannotCreate(ui);
   }
   return EnsureResult::CreatedFromTemplate;
 }
